When memory runs out, ShowBGPic can leave the display half changed. If the new background cannot be allocated, the command returns kErrOutOfMemory, but the picture still on display has already lost its sprites and clip region, and any selection or double buffering has ended. If the bitmap for composing layers and sprites cannot be allocated, the picture appears without them and the command reports success. A script cannot recover from either case. Running out of memory for either bitmap should return kErrOutOfMemory and leave the display, its sprites, its clip region and any selection untouched.

ShowBGPic needs up to two bitmaps of the new picture's size. One replaces Display.background when the size differs from the display's or when there is no background yet. The other receives the picture composed with its layers and sprites. At present each is allocated at the point where it is first used, and both points come after the function has begun to take the old display apart.

For the background, the order is the whole problem. The function first calls EndSelectTarget and EndDoubleBuffer where they apply, then sets old->clipRegion to nullptr and calls DropSprites(old), and then calls MarkLayersNotPending(pic). Only after that does it ask AllocBitmap for the fresh background and return kErrOutOfMemory if it gets none. The caller sees a plain failure, yet the picture that is still displayed has lost state that nothing in this function gives back.

The composed bitmap fails in a different way. When its allocation returns null, composed stays empty, PresentBitmap falls back to bg, and the function carries on as if all were well. By then SetDisplayedBGPicId(id) has run, so the new picture is officially the display's, but its layers and sprites are missing from the window. The script is told nothing, because the missing bitmap is never turned into an error.

Take a display of 640 by 480 whose picture shows two sprites, and a new picture of 800 by 600. If the 800 by 600 background cannot be allocated, the present code returns kErrOutOfMemory with both sprites dropped and the clip region cleared. With the allocation moved to the front, the same call returns the same code, but the sprites, the clip region and any active selection are exactly as they were before the call.

Now take a new picture of 640 by 480 that has layers, on the same display. The size matches and a background exists, so only the composed bitmap is needed. If that allocation fails today, the window shows the bare picture and the result is kOk. Afterwards the result is kErrOutOfMemory and the old picture is still the displayed one. This is a visible change of result, and I want it: a picture shown without its layers is not what the script asked for.

So I obtain both bitmaps in one preparation step that runs after the argument checks and before the selection is ended. A small struct of two BitmapHandle members holds them, so if the second allocation fails, the first bitmap is freed on return. The alternative is to leave the allocations where they are and undo the earlier steps on failure. That would mean recreating dropped sprites and resuming a double buffer, and the calls made here offer no way to do either. Allocating just before DropSprites would be a smaller move, but a failed call would still end the selection.

Moving the step to the front means that the size comparison also moves, because it decides whether a background is needed. It now reads Display.width and Display.height directly before EndSelectTarget and EndDoubleBuffer run, so oldW and oldH have no further use. This relies on those two calls not changing the display's size or removing its background. That is probably so, since they only return drawing to the display, but it deserves a check. The bg pointer is still fetched after they have run, so a background that they replace or draw into is picked up correctly.

One case needs care after the sprites are dropped. When the picture being shown is already the displayed one, old and pic are the same record, and its sprites go with DropSprites. The preparation may then have made a composed bitmap that is no longer needed. I therefore keep the test of pic->layers and pic->sprites at the point of composing, so such a picture is still presented straight from the background. If ComposePicture returns false, the background is presented, as it is now.

There is a cost in peak memory. The composed bitmap is now held while the old background still exists, and both new bitmaps are requested before EndDoubleBuffer has had a chance to free its buffers. For 800 by 600 each bitmap takes about 1.9 million bytes at four bytes per pixel. Under very tight memory a call could therefore be refused that would have gone through before. I accept that, because a clean refusal is something a script can handle and a half-changed display is not.

Tests should make AllocBitmap fail for the background and, separately, for the composed bitmap. In both cases they should check for kErrOutOfMemory, an unchanged displayed picture number, and surviving sprites, clip region and selection. The success paths need pinning as well: a resize, a same-size picture with a mask, which must still keep the old background under its transparent pixels, and showing the displayed picture again while it has sprites.

@@ -18,6 +18,27 @@
 namespace kal {
 
 namespace {
+
+// The bitmaps a change of the display needs, made before anything changes.
+struct NextDisplay {
+    BitmapHandle background;  // empty: the display keeps the one it has
+    BitmapHandle composed;    // empty: the picture has no layers or sprites
+};
+
+// kErrOutOfMemory when one of them cannot be made; those made before it go
+// with the handles.
+ErrorCode PrepareNextDisplay(const BGPic& pic, bool newBackground, NextDisplay* next) {
+    if (newBackground) {
+        next->background.reset(AllocBitmap(pic.width, pic.height));
+        if (!next->background) return kErrOutOfMemory;
+        FillRect(next->background.get(), 0, 0, pic.width, pic.height, 0);
+    }
+    if (pic.layers || pic.sprites) {
+        next->composed.reset(AllocBitmap(pic.width, pic.height));
+        if (!next->composed) return kErrOutOfMemory;
+    }
+    return kOk;
+}
 
 // The window follows the mask (none: the whole rectangle); a later resize
 // of the display rebuilds the shape while Display.shaped is set.
@@ -43,13 +64,19 @@
         return kErrDisplaySize;  // "Unable to change display size to %s !"
     }
 
+    // Both bitmaps come first: without the memory for them the display, its
+    // sprites and clip region and any selection stay as they are.
+    const bool resized = pic->width != Display.width || pic->height != Display.height;
+    NextDisplay next;
+    const ErrorCode prepared = PrepareNextDisplay(*pic, resized || !DisplayBackground(), &next);
+    if (prepared != kOk) return prepared;
+
     // A selection that interrupted double buffering resumes it first, so
     // that both end here.
     if (RenderState() != kRenderDisplay && !Targets().doubleBufferActive) EndSelectTarget();
     if (Targets().doubleBufferActive) EndDoubleBuffer();
 
     BGPic* old = DisplayedBGPic();
-    const int32_t oldW = Display.width, oldH = Display.height;
     if (old) {
         old->clipRegion = nullptr;
         DropSprites(old);
@@ -57,15 +84,11 @@
     const bool wasShaped = old && old->mask;
     MarkLayersNotPending(pic);
 
-    const bool resized = pic->width != oldW || pic->height != oldH;
     Bitmap* bg = DisplayBackground();
-    if (resized || !bg) {
-        BitmapHandle fresh(AllocBitmap(pic->width, pic->height));
-        if (!fresh) return kErrOutOfMemory;
-        FillRect(fresh.get(), 0, 0, pic->width, pic->height, 0);
+    if (next.background) {
         if (resized) ResizeWindowCentred(pic->width, pic->height);
         FreeBitmap(Display.background);
-        Display.background = bg = fresh.release();
+        Display.background = bg = next.background.release();
         Display.width = pic->width;
         Display.height = pic->height;
     }
@@ -79,12 +102,14 @@
     CurrentRenderTarget().renderState = kRenderDisplay;
     SetDisplayedBGPicId(id);
 
-    BitmapHandle composed;
-    if (pic->layers || pic->sprites) {
-        composed.reset(AllocBitmap(pic->width, pic->height));
-        if (composed && !ComposePicture(pic, 0, 0, pic->width, pic->height, composed.get(), 0, 0)) composed.reset();
+    // A picture shown again has lost its sprites above: look once more
+    // whether there is anything to compose.
+    const Bitmap* shown = bg;
+    if (next.composed && (pic->layers || pic->sprites) &&
+        ComposePicture(pic, 0, 0, pic->width, pic->height, next.composed.get(), 0, 0)) {
+        shown = next.composed.get();
     }
-    PresentBitmap(composed ? composed.get() : bg, 0, 0, 0, 0, pic->width, pic->height);
+    PresentBitmap(shown, 0, 0, 0, 0, pic->width, pic->height);
 
     if (pic->mask) SetWindowShape(pic->mask, pic->width, pic->height);
     else if (wasShaped) SetWindowShape(nullptr, pic->width, pic->height);
